When OK is pressed in the station archive dialog, it closes without checking the choice, so a choice that cannot be used has to be entered again. I want OK to keep the dialog open and show why the choice is refused. The reason should go away when a field is changed, and a directory without channels should be reported as soon as it is read.

Correcting the directory should also be safe. A channel pair that is still listed should stay selected, and a response file the dialog proposed itself should follow the directory, while files the user gave stay.

Today the button box's `accepted` signal is connected straight to `QDialog::accept`. Whatever the widgets hold, OK closes the dialog. The code that opens the dialog takes `choice()` only after it is accepted, so a refusal can only come once the dialog is gone. The user then probably has to open the dialog again and fill in the directory, channels, response files, segment and overlap from the start.

The check itself already exists. `archiveSetupOf` takes an `ArchiveChoice` and returns a setup whose `problem` is empty when the choice can be taken. The dialog only has to call it at OK, show a non-empty `problem` and stay open. I do not want to write separate rules for channels or response files in the dialog, because they could drift away from that function and give a different verdict.

I considered running the check after each change and disabling OK while it fails. `archiveSetupOf` has to read the response files to fill its response set and digest, so that would mean reading files on each keystroke. A greyed button also gives no reason. Running the check once per press of OK is cheaper and leaves room for an explanation. The setup is probably built a second time when the archive is opened, and I accept that cost.

The reason needs a place in the form. I add a `QLabel` above the buttons that is hidden while it has nothing to say. It wraps long text, and it uses plain text format because a problem may quote file names, which should not be read as markup. The header stays as it is, so I give the label an object name, as the other widgets have, and a small helper finds it with `findChild`. That way both the constructor and `setDirectory` can reach it without a new member.

A message that stays after the user has changed something is misleading, so a change must clear it. For the two line edits I use `textChanged`, which also covers text set by the browse buttons. For the spin boxes I use `valueChanged`. For the channel lists I use `activated`, which fires only when the user picks an entry. `setDirectory` empties and refills those lists, and a signal that also fires for programmatic changes would wipe the message whenever the same archive is listed again.

Keeping the dialog open makes a second weakness more noticeable. `setDirectory` runs whenever editing of the directory field ends, and it clears both lists and goes back to the default pair. Depending on the Qt version, `editingFinished` may fire when the field merely loses focus with its text unchanged. Someone correcting a refused choice could pass through that field and lose the selected channels without noticing.

Take an archive that lists XX.ST1..HHE, XX.ST1..HHN and XX.ST1..HHZ. The user selects HHZ as channel 1 and HHN as channel 2, and then editing of the directory ends again. With the present lines, channel 1 falls back to its first entry, HHE, and channel 2 is set to index 2, HHN, so the analysis would run on HHE and HHN. With the new lines both selected texts are remembered before the clear and found again afterwards, so the pair stays HHZ and HHN.

I restore the pair only as a whole. If just one of the two ids is still listed, keeping it beside a default for the other could put the same channel in both lists. For example, a kept channel 1 of HHN would sit beside the default index 2, which is also HHN. When either id is gone, the present default applies unchanged. The rule goes by the ids and not by the directory's name, so a pair also survives a move to another directory that lists both.

The "(none)" entry needs care. After an archive with two or more channels, "(none)" is something the user selected and must survive. After an archive with one channel, it was the only automatic result, and moving on to an archive with two channels should still propose the second one as it does now. The count of channel 2's entries before the clear tells these cases apart: more than two entries means that at least two ids were offered. On the first listing channel 2 is empty, so the default pair is the same as today.

The proposed response file has a similar problem. It is filled in only while the field is empty, so the first proposal blocks every later one. If /data/a contains a.xml and /data/b contains b.xml, choosing /data/a and then /data/b leaves /data/a/a.xml in the field today. With the change, the field ends up with /data/b/b.xml. If the second directory has no .xml file, the field becomes empty, because a response proposed for another archive is worse than none.

To do that safely, the dialog has to know whether the text is its own proposal. `QLineEdit::isModified` does not tell, because `setText` resets it and the browse button and callers also use `setText`. Instead I store the last proposal as a dynamic property on the line edit and replace the text only when the field is empty or still equals that proposal. `chooseResponses` clears the property, so a file picked there counts as the user's even if it is the proposed one. An emptied field is filled again, as it is now.

A directory without channels can be reported before OK is pressed, since `setDirectory` already has the list of ids. It shows a short message when the list is empty. If nothing was listed before and channels are found now, it clears the message. Otherwise it leaves the message alone, so a refusal survives a new listing of the same directory; a different directory text has already cleared it through `textChanged`. This step has to come last, because a changed response proposal also clears the message.

Existing callers that call `setDirectory` on a fresh dialog and then read `choice()` get the same result, since there is no earlier pair or proposal to keep. `choice()` itself still only reads the widgets. Calling `accept()` directly still closes the dialog, because the check sits on the button box's signal. Only OK behaves differently, and Cancel stays connected to `reject`.

Tests should pin down several cases. Pressing OK with a refused choice leaves the dialog open with `archiveMessage` showing the `problem` text, and changing the segment hides it. Setting the same directory twice keeps a selected pair, including "(none)" when two or more channels are listed. Moving from one directory with an .xml file to another replaces the proposal, while text set by a caller stays. I would also cover the step from a one-channel archive to a two-channel one, because there "(none)" must give way to the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for a station archive: directory, two channels, response files,
  * segment length and overlap. Setting the directory, by typing, browsing or a call to
- * setDirectory, fills both channel lists from the archive and may propose a StationXML file beside
- * it. choice() reads the widgets back into an ArchiveChoice without checking them; archiveSetupOf
- * does the checking.
+ * setDirectory, fills both channel lists from the archive, keeping a pair that is still listed, and
+ * may propose a StationXML file beside it. choice() reads the widgets back into an ArchiveChoice
+ * without checking them; OK has archiveSetupOf check the choice and closes the dialog only when
+ * nothing is refused.
  */
 #include "viewer/archive/archive_dialog.h"
 
@@ -14,14 +15,53 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace viewer {
 namespace {
 
 // Channel 2's first entry; choice() turns it into an empty channel2, meaning one-channel records.
 constexpr const char* kNoChannel = "(none)";
+
+// Object name of the label that says why a choice is refused.
+constexpr const char* kMessageName = "archiveMessage";
+
+// Property of the responses field: the text the dialog last proposed there, empty when none.
+constexpr const char* kProposedResponses = "proposedResponses";
+
+// Shows `text` above the dialog's buttons; an empty text hides the label.
+void showMessage(const QWidget* dialog, const QString& text) {
+  auto* message = dialog->findChild<QLabel*>(kMessageName);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
+// Selects the pair again in lists filled anew. Returns false and selects nothing unless both
+// are listed: half a pair beside a default could name the same channel twice.
+bool selectPair(QComboBox* channel1, QComboBox* channel2, const QString& id1, const QString& id2) {
+  const int index1 = channel1->findText(id1);
+  const int index2 = channel2->findText(id2);
+  if (index1 < 0 || index2 < 0) return false;
+  channel1->setCurrentIndex(index1);
+  channel2->setCurrentIndex(index2);
+  return true;
+}
+
+// Proposes the first .xml file directly in `directory`, not below it. Only an empty field or an
+// earlier proposal is replaced; without an .xml file the earlier proposal goes, since it belongs
+// to another archive.
+void proposeResponses(QLineEdit* responses, const QString& directory) {
+  const QString current = responses->text();
+  if (!current.isEmpty() && current != responses->property(kProposedResponses).toString()) return;
+  const QDir dir(directory);
+  const QStringList xml = dir.entryList({"*.xml"}, QDir::Files);
+  const QString proposal = xml.isEmpty() ? QString() : dir.filePath(xml.first());
+  responses->setText(proposal);
+  responses->setProperty(kProposedResponses, proposal);
+}
 
 QWidget* withButton(QLineEdit* edit, QPushButton* button, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -69,6 +109,24 @@
   connect(directory, &QLineEdit::editingFinished, this,
           [this] { setDirectory(directory->text()); });
 
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageName);
+  // Plain text, since a problem may quote file names.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  // A message holds only until a field changes. The channel lists use activated, which a new
+  // listing of the same archive does not emit.
+  const auto clearMessage = [this] { showMessage(this, QString()); };
+  connect(directory, &QLineEdit::textChanged, this, clearMessage);
+  connect(responses, &QLineEdit::textChanged, this, clearMessage);
+  for (QComboBox* channel : {channel1, channel2}) {
+    connect(channel, QOverload<int>::of(&QComboBox::activated), this, clearMessage);
+  }
+  for (QDoubleSpinBox* box : {segment, overlap}) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, clearMessage);
+  }
+
   auto* form = new QFormLayout(this);
   form->addRow("directory (SDS or miniSEED files)", withButton(directory, browseDirectory, this));
   form->addRow("channel 1", channel1);
@@ -76,8 +134,14 @@
   form->addRow("response file(s)", withButton(responses, browseResponses, this));
   form->addRow("segment", segment);
   form->addRow("overlap", overlap);
+  form->addRow(message);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A refused choice keeps the dialog open with the reason, so that it can be corrected here.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const QString problem = archiveSetupOf(choice()).problem;
+    showMessage(this, problem);
+    if (problem.isEmpty()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   // setText does not emit editingFinished, so the channel lists stay empty until the directory is
@@ -96,11 +160,18 @@
       QFileDialog::getOpenFileNames(this, "response files", directory->text(),
                                     "responses (*.xml *.pz *.PZ *.sacpz);;all files (*)");
   // The chosen files replace the field's text, joined with ';' as choice() splits them.
-  if (!chosen.isEmpty()) responses->setText(chosen.join(';'));
+  if (chosen.isEmpty()) return;
+  responses->setText(chosen.join(';'));
+  // Files picked here are the user's, even when they are the ones proposed.
+  responses->setProperty(kProposedResponses, QString());
 }
 
 void ArchiveDialog::setDirectory(const QString& chosen) {
   directory->setText(chosen);
+  const QString previous1 = channel1->currentText();
+  const QString previous2 = channel2->currentText();
+  // With fewer than two ids listed, "(none)" was no choice of the user's and is not kept.
+  const bool pairOffered = channel2->count() > 2;
   channel1->clear();
   channel2->clear();
   // Adding "(none)" again after clearing keeps it at index 0, so channel 2's ids sit one place
@@ -113,15 +184,17 @@
     channel1->addItem(QString::fromStdString(id.text()));
     channel2->addItem(QString::fromStdString(id.text()));
   }
+  const bool kept = pairOffered && selectPair(channel1, channel2, previous1, previous2);
   // Two channels at first: the pair whose transfer function and coherence the records give.
-  if (ids.size() >= 2) channel2->setCurrentIndex(2);
+  if (!kept && ids.size() >= 2) channel2->setCurrentIndex(2);
   // make-samples and many data centres put the responses beside the archive.
-  if (responses->text().isEmpty()) {
-    const QDir dir(chosen);
-    const QStringList xml = dir.entryList({"*.xml"}, QDir::Files);
-    // Only a field left empty is filled, and only with the first .xml file directly in the
-    // directory, not below it.
-    if (!xml.isEmpty()) responses->setText(dir.filePath(xml.first()));
+  proposeResponses(responses, chosen);
+  // Last, because a changed proposal clears the message.
+  if (ids.empty()) {
+    showMessage(this, "no channel found in this directory");
+  } else if (previous1.isEmpty()) {
+    // Channels are listed where there were none, so an earlier message no longer holds.
+    showMessage(this, QString());
   }
 }
 
